The Date calendar round-trip test compares the year, month, date, hours and weekday of a split time, but not its minutes, seconds or milliseconds. A wrong division among those three could go unnoticed. Check them too, including for positive times that are not midnight.

CalendarRoundTrip splits each time with date::split, compares five of the fields with the table, and then checks that date::join returns the starting time. The Case struct has no minutes, seconds or ms, so those three fields are covered only through the join check. That check sees their combined contribution, not how it is divided between them. The positive rows in the table are also all exact midnights, so only the negative times -1 and -62150211612347 have a non-zero time of day.

Take -62150211612347, which is 20:19:47.653 UTC. Suppose split returned hours 20, minutes 0, seconds 1187 and ms 653. The hours comparison would pass, and since join probably just sums the scaled fields, the round trip would pass as well, because 19 minutes and 47 seconds are 1187 seconds. With the three fields in the table, the same result fails on minutes (0 instead of 19) and on seconds (1187 instead of 47). For -1 the expected values become 59, 59 and 999, which also pins that the fields of a time before 1970 count forwards from the start of the day and are not negative.

I extend the existing table because its rows already hold the times that matter, and each failure already prints the time concerned. A separate test would repeat the same times and the same split call. Script getters would be a less direct route, since they also bring in the interpreter and the local zone. I place the new members between hours and weekday so that a row reads in calendar order. The initialisers are positional, so every existing row has to gain its three values together with the struct.

Two new rows cover positive times. 86399999 is the last millisecond of the first day, a Thursday, and must give 23:59:59.999 without carrying into January 2. 1594844387653 is Wednesday, July 15, 2020 at 20:19:47.653 UTC, where the minutes, seconds and milliseconds all differ, so swapping two of them is caught. The leap day and the two times at ±8.64e15 are whole days, so they expect zero in all three fields. The existing comparisons, including the round trip, stay and apply to the new rows too.

@@ -74,14 +74,16 @@
 {
     struct Case {
         double time;
-        double year, month, date, hours, weekday;
+        double year, month, date, hours, minutes, seconds, ms, weekday;
     } cases[] = {
-        {0, 1970, 0, 1, 0, 4},
-        {-1, 1969, 11, 31, 23, 3},
-        {951782400000, 2000, 1, 29, 0, 2}, // leap day
-        {-62150211612347, 0, 6, 15, 20, 6},
-        {8.64e15, 275760, 8, 13, 0, 6},
-        {-8.64e15, -271821, 3, 20, 0, 2},
+        {0, 1970, 0, 1, 0, 0, 0, 0, 4},
+        {-1, 1969, 11, 31, 23, 59, 59, 999, 3},
+        {86399999, 1970, 0, 1, 23, 59, 59, 999, 4},   // last millisecond of the first day
+        {951782400000, 2000, 1, 29, 0, 0, 0, 0, 2},   // leap day
+        {1594844387653, 2020, 6, 15, 20, 19, 47, 653, 3},
+        {-62150211612347, 0, 6, 15, 20, 19, 47, 653, 6},
+        {8.64e15, 275760, 8, 13, 0, 0, 0, 0, 6},
+        {-8.64e15, -271821, 3, 20, 0, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         date::Fields f = date::split(c.time);
@@ -89,6 +91,9 @@
         EXPECT_EQ(f.month, c.month) << c.time;
         EXPECT_EQ(f.date, c.date) << c.time;
         EXPECT_EQ(f.hours, c.hours) << c.time;
+        EXPECT_EQ(f.minutes, c.minutes) << c.time;
+        EXPECT_EQ(f.seconds, c.seconds) << c.time;
+        EXPECT_EQ(f.ms, c.ms) << c.time;
         EXPECT_EQ(f.weekday, c.weekday) << c.time;
         EXPECT_EQ(date::join(f), std::floor(c.time)) << c.time;
     }
